A function handed to a solver through `user_function` can only be given by its name, so parameters that belong to the function have to travel in the solver's separate extra argument. Code that passes such a function on cannot attach a parameter to it. Please also accept a cell holding the name followed by the function's own parameters: `{"f", 2, 3}` is called as f(x, 2, 3), with any extra parameters after those. The first element may itself be such a cell. A cell that does not lead to a non-empty text name should raise a clear error. Functions given by plain name must behave as before.

The `user_function` constructor treats its `name` argument as one text. It copies the argument into `name_` with `Mstr`, builds `name_value_` from that buffer, and sizes the argument cell as `leading + nextra`. Parameters therefore have only one way in, which is `extra`. Nothing in the constructor looks inside `name`, so a cell given there is handed whole to `Mstr`, and no element of it ever reaches `args_`.

That is awkward whenever a parameter belongs to the function and not to the solver call. Code that receives a function and passes it on to a solver has to carry the name and the parameters as two values and merge its own addition into `extra` by hand. A cell that starts with the name and goes on with the parameters keeps the two together, and the language already has cells as a natural list type.

Take `{"f", 2, 3}` as the function, the value 4 as `extra` and one leading argument. Under the present lines the whole cell goes to `Mstr` as if it were the name. `nextra` is 1, so `args_` gets two elements, one for the point and one for the 4. The values 2 and 3 appear nowhere. With the new constructor the name is `f`, the total is 1 + 2 + 1 = 4, and the call becomes f(x, 2, 3, 4).

The order needs a decision. The leading slots have to stay at the front, because `slots()` compares the size of `args_` with `leading_` and the class describes the point as coming first. Between the two kinds of parameters, I put the function's own ones ahead of the extras. They are fixed closer to the function, and whatever the solver's caller adds then simply extends the argument list at its end.

I also want the first element to be allowed to be such a cell. Code that receives `fn` and wants to add a parameter would naturally write `{fn, 3}`, and it should not have to know whether `fn` is a text or already a cell. For `{{"f", 2}, 3}` the inner parameters go first, so the call is f(x, 2, 3), the same as for the flat form. Without this, the new form would stop working at the first layer of code that passes a function through.

Three small helpers cover this. `function_name` follows first elements down to the name, `own_count` adds up the size minus one of every level, and `put_own` copies the parameters with the innermost level first. `put_own` is recursive because the order is inner before outer, which a plain walk from the outside would produce backwards. Values are nested by construction and do not contain themselves, so the recursion ends at the name.

The alternative would be to flatten the cell in each solver before it constructs a `user_function`. That would repeat the same rule in several places and invite small differences in order or in error text. The constructor is where the name and the extras already meet, so it is the one place where the rule has to be written down. The class declaration needs no new member either, since the result is still one name and one argument cell.

A struct needs care, because a struct is also of type `qv_cell`. The constructor already excludes structs when it decides whether `extra` is a list, with `!extra.isstruct()`. I move that test into `holds_list` and apply it to both arguments, so a struct is never taken for a list of parameters. A struct as `extra` therefore still arrives as one parameter, and a struct as the function argument goes to `Mstr` as it does now.

A cell can also fail to lead to a name: it can be empty, or its first element can be a number or an empty text. In those cases `function_name` raises an error saying that a function given as a cell must start with its name. The check applies to cells only. A value that is not a cell goes through without any new test, so whatever `Mstr` makes of it today stays the same.

The error hook may return, so the constructor has to leave a usable object behind in that case. It sets `name_` to an empty string first, fills the output slots, and returns before `args_` is made. `args_` is then the default empty value with size 0, which is below `leading_` for any solver that sets at least one argument, so `slots()` gives a null pointer and the function is not called. That test in `slots()` previously covered only a refused allocation, so I add a comment there that names both reasons.

For a function given by plain name the result is unchanged. With `"f"` as the name and `{5, 6}` as the extras, `own_count` is 0, the total is 1 + 0 + 2 = 3, and the elements after the point are 5 and 6, exactly as now. `put_own` returns the position it was given, so the extras start at `leading`. An empty `extra` still counts as no parameter, and any other single value still counts as one. Filling `outs_` before the name is read makes no difference, because the two steps share no data.

The constructor would now need two copy loops, and `slots()` has one more for un-sharing the cell. I use one helper, `put_values`, for all of them. It returns the position after the last value written, which is what lets the own parameters and the extras be placed one after the other without index arithmetic. In `slots()` it copies the same elements in the same order as the present loop, and the own parameters are carried over there with everything else.

The solvers hold their function as a `user_function` and call it through `operator()`, `call_point` or `call_outputs`, and none of those signatures changes. What I still have to check is whether some solver tests its function argument for text before it constructs the object. Such a solver would probably go on rejecting a cell, and its own check would have to be relaxed separately. The form is described at the top of the source file, next to the code that implements it.

A test should pin the argument list that the function receives: `{"f", 2, 3}` with extra 4, the nested `{{"f", 2}, 3}`, and `{"f"}` alone, which must act like plain `"f"`. It should include a struct among the own parameters, which must arrive as one value. An empty cell and `{1, 2}` should each raise the new message, and with a returning error hook the function must not be called afterwards. A further case where the function keeps its argument cell would confirm that the own parameters survive the copy in `slots()`.

@@ -1,4 +1,9 @@
 // The call of a user function by name shared by the solvers.
+//
+// A function is given by its name, or as a cell of the name and the
+// function's own parameters: {"f", a, b} is called as f(x, a, b, ...), the
+// solver's extra parameters last. The first element may itself be such a
+// cell, so that a parameter can be added to a function of either form.
 #include "optim/user_function.hpp"
 
 #include "value/element_read.hpp"
@@ -11,6 +16,18 @@
 #include <cstring>
 
 namespace {
+
+// Whether v is a list of values: a cell, but not a struct, which has the
+// same element type.
+bool holds_list(const Mm& v) { return v.gettype() == qv_cell && !v.isstruct(); }
+
+// Copies count values to the elements at to; gives the place after them.
+Mm* put_values(const Mm* from, int count, Mm* to)
+{
+    for (int k = 0; k < count; ++k)
+        *to++ = from[k];
+    return to;
+}
 
 // Drops the leading arguments after a call, errors included. A cell the
 // function kept is left as the function saw it (the next call copies it).
@@ -49,31 +66,72 @@
            v.size() == n && v.rows() == n;
 }
 
+// The name within a function argument: the argument itself unless it is a
+// list, else what its first elements lead to. Null, after the error, for a
+// list that leads to no name.
+const Mm* function_name(const Mm& fn)
+{
+    if (!holds_list(fn))
+        return &fn;
+    const Mm* at = &fn;
+    while (holds_list(*at) && at->size() > 0)
+        at = at->getpr((Mm*)nullptr);
+    if (at->isstr() && at->size() > 0)
+        return at;
+    error("optimization: a function given as a cell must start with its name");
+    return nullptr;
+}
+
+// The number of the function's own parameters, those of inner lists
+// included. function_name has found the name: no list on the way is empty.
+int own_count(const Mm& fn)
+{
+    int n = 0;
+    for (const Mm* at = &fn; holds_list(*at); at = at->getpr((Mm*)nullptr))
+        n += at->size() - 1;
+    return n;
+}
+
+// Copies the function's own parameters to the elements at to, those of the
+// innermost list first; gives the place after them. Same precondition as
+// own_count.
+Mm* put_own(const Mm& fn, Mm* to)
+{
+    if (!holds_list(fn))
+        return to;
+    const Mm* parts = fn.getpr((Mm*)nullptr);
+    to = put_own(parts[0], to);
+    return put_values(parts + 1, fn.size() - 1, to);
+}
+
 } // namespace
 
 user_function::user_function(const Mm& name, const Mm& extra, int leading) : leading_(leading)
 {
-    Mstr(name, name_, sizeof name_);
-    name_value_ = TM(name_);
+    name_[0] = '\0';
     for (Mm& o : outs_)
         o = empty_;
-    const bool is_list = extra.gettype() == qv_cell && !extra.isstruct();
+    const Mm* text = function_name(name);
+    if (!text)
+        return;  // args_ stays empty: the function is never called
+    Mstr(*text, name_, sizeof name_);
+    name_value_ = TM(name_);
+    // The cell: the leading arguments, the function's own parameters, then
+    // the extra ones.
+    const bool is_list = holds_list(extra);
     const int nextra = is_list ? extra.size() : (isempty(extra) ? 0 : 1);
-    args_ = Mm(0, 0, 0, 1, leading + nextra, qv_cell);
-    if (!allocated(args_, leading + nextra))
+    const int total = leading + own_count(name) + nextra;
+    args_ = Mm(0, 0, 0, 1, total, qv_cell);
+    if (!allocated(args_, total))
         return;
-    Mm* to = args_.getpr((Mm*)nullptr);
-    if (is_list) {
-        const Mm* from = extra.getpr((Mm*)nullptr);
-        for (int k = 0; k < nextra; ++k)
-            to[leading + k] = from[k];
-    } else if (nextra == 1) {
-        to[leading] = extra;
-    }
+    Mm* to = put_own(name, args_.getpr((Mm*)nullptr) + leading);
+    put_values(is_list ? extra.getpr((Mm*)nullptr) : &extra, nextra, to);
 }
 
 Mm* user_function::slots()
 {
+    // Without its cell the function cannot be called: the allocation was
+    // refused, or the function was given as a cell without a name.
     if (!args_.hasstorage() || args_.size() < leading_)
         return nullptr;
     if (args_.dirty()) {
@@ -81,10 +139,7 @@
         Mm fresh(0, 0, 0, 1, args_.size(), qv_cell);
         if (!allocated(fresh, args_.size()))
             return nullptr;
-        const Mm* from = args_.getpr((Mm*)nullptr);
-        Mm* to = fresh.getpr((Mm*)nullptr);
-        for (int k = 0; k < args_.size(); ++k)
-            to[k] = from[k];
+        put_values(args_.getpr((Mm*)nullptr), args_.size(), fresh.getpr((Mm*)nullptr));
         args_ = fresh;
     }
     return args_.getpr((Mm*)nullptr);
